TryParseRoundTrip can succeed with the wrong time. When a text carries a numeric offset that differs from the local zone's, its instant is moved to local time. If that local reading falls before year 1 or after year 9999, the caller gets the nearest calendar end and true. Such a text should be refused, with the output left alone, because dates in stored documents must be exact or rejected. The three parsers also each juggle the same loose integers and repeat the same final steps, so please restructure the reading code around shared pieces. Texts with a representable result must parse as they do now.

The round trip parser has a hole at its very last step. It reads the fields and the offset, builds the written reading, subtracts the offset to get universal ticks and checks those with InRange. It then hands the instant to ToLocalTime and returns true whatever comes back. The comment above the check explains why it exists: without it, an instant outside the calendar would be clamped and the parse would succeed with a different time. The conversion to local time can cause exactly the same thing, and nothing looks at its result.

A concrete input shows it. Take a local zone fixed at +01:00 and the text "9999-12-31T23:30:00+00:00". The offset in the text is zero, the zone's offset is one hour, so the branch that keeps the reading is not taken. The universal ticks are 23:30 on the last day, which passes InRange. The local reading would be 00:30 on the first day of year 10000, which does not exist. DateTime arithmetic is documented to stop at the end of the calendar and log a warning, so the caller receives 9999-12-31 23:59:59.9999999 as a Local value, together with true.

That value is not a rounding of the input. At +01:00 it stands for the universal time 22:59:59.9999999, which is half an hour and one tick before the instant that was written. The other end behaves the same way: with a zone at -05:00, "0001-01-01T02:00:00+00:00" has a valid universal instant, but its local reading is three hours before the first tick, so the parse yields the zero date as a Local value.

The header promises that the round trip form is exact to the tick and that parsers return false on anything they cannot represent. Refusing is therefore the right outcome, and it matches what already happens when the universal instant itself leaves the calendar. A caller can handle false, but it has no means of noticing a silently moved time.

The smallest fix would be to call ToLocalTime and then test whether the result sits at one of the ends. I don't want that, because the end values are legitimate: an instant whose local reading is exactly the last tick must still parse. The clamped result cannot be told apart from that one. Converting back to universal time and comparing would also work for a fixed zone, but around a daylight-saving change a local reading can be ambiguous, so the comparison could reject a correct parse.

Instead, ToLocalReading does the sum on raw ticks before any DateTime is built. It asks the zone for UtcOffsetAtUtc at the universal ticks, adds that offset and checks the sum with InRange. Because the check comes before construction, nothing has been clamped yet, and a refused text no longer produces the arithmetic warning. I guard the addition with __builtin_add_overflow, since a fixed zone accepts any TimeSpan and an absurd offset should lead to a refusal and not to signed overflow.

With the first example, the universal ticks still pass, but the local sum is 30 minutes past the end, so InRange fails and the function returns false. In the second example the sum is negative and is refused too. With an ordinary text such as a 12:00 reading at "+02:00" in a +01:00 zone, the universal time is 10:00 and the local sum is 11:00, which is what the parser gives today.

The order of the steps matters. The comparison between the written offset and UtcOffsetAtLocal has to stay first, because a text written in this zone must keep its reading exactly, even when its universal instant lies outside the calendar. For example, midnight of 0001-01-01 at "+08:00" in a +08:00 zone is a perfectly good local reading, although the instant is eight hours before the calendar begins. Checking the universal ticks first would break that case.

The rest of the work concerns the shape of the reading code. All three parsers declare the same six integers, pass them around by reference and then list them again for TryCreate. The general and invariant forms differ only in the order of the date parts and the digit counts, yet both carry the whole routine. I want a TextFields record that starts at zero, with fraction in ticks next to the six integers, and one FromFields that runs the calendar check and adds the fraction.

Starting at zero also replaces the reset at the top of ReadTimeOfDay. When the text ends after the date, the time fields are still zero, so midnight falls out without any assignment. "2024/3/1" gives 2024-03-01 00:00:00 both ways, and "2024/3/1 9:05" leaves second at zero. Range checks stay where they are, in TryCreate, so hour 99 is still read and then refused.

ReadOffset has a similar awkwardness. It reports through two booleans and a TimeSpan that is written only in one case, and its comment has to warn callers to look at the flags first. The two flags describe three situations, so a ZoneMark with None, Universal and Numeric says it directly. ZoneSuffix keeps the offset beside the mark, and the offset is zero unless the mark is Numeric. The sign handling and the limits on hours, minutes and seconds do not need to move.

FromFields builds the whole seconds in a local DateTime and writes `out` only after TryCreate accepts them. That keeps the promise that the output is left alone on failure. The fraction holds at most seven digits, so it is less than one second and cannot push a valid date past the last tick. For the two plain forms the fraction stays zero, which makes the addition harmless. For a numeric offset the written reading goes into its own variable, and `out` is assigned only once the local reading is known to fit.

I considered going further and describing every form with a pattern string that drives one generic reader. The forms are looser when read than when written, though: the plain ones accept one or two digits and may omit the seconds or the whole time, while the round trip form insists on two digits. A pattern language would need marks for all of that, and it would be harder to follow than three short chains of Number and Skip.

A test should install fixed zones and pin both ends: the two refused texts above, with a preset `out` that stays as it was. Next to them belong the closest accepted neighbours, such as "9999-12-31T22:59:59.9999999+00:00" at +01:00, which must give exactly the last tick as a Local value. The same-zone reading at the start of year 1 should be covered as well. Texts ending in "Z" or without a suffix never reach the conversion, so the last half hour of year 9999 with "Z" should still come back as Utc.

@@ -4,7 +4,8 @@
  * through ToCivil, which turns ticks back into year, month and day. Ticks pass a clamping
  * constructor, so results stay inside the calendar. The current time and the local offset come
  * from one shared state with a source and a zone, so replacing either changes what later calls
- * return. The parsers read with a Scanner and leave the calendar checks to TryCreate.
+ * return. The parsers read with a Scanner into one record of fields and leave the calendar checks
+ * to TryCreate. A text whose instant has no local reading inside the calendar is refused.
  */
 #include "platform/core/DateTime.h"
 
@@ -87,6 +88,31 @@
   return ticks >= 0 && ticks <= DateTime::kMaxTicks;
 }
 
+// The fields of one text form as they were read. Nothing is checked yet: month 13 or hour 99 can
+// stand here until FromFields refuses it. What a text leaves out stays 0.
+struct TextFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;  // ticks within the second
+};
+
+// Writes `out` only on success, so the parsers leave it alone when the date is impossible.
+bool FromFields(const TextFields& fields, DateTimeKind kind, DateTime& out) {
+  DateTime whole;
+  if (!DateTime::TryCreate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                           0, kind, whole)) {
+    return false;
+  }
+  // The fraction is at most 9999999 ticks, less than a second, so it cannot push the value past
+  // the calendar's end.
+  out = DateTime(whole.Ticks() + fields.fraction, kind);
+  return true;
+}
+
 // Reads the small fixed grammars of the text forms; never reads past the end.
 class Scanner {
  public:
@@ -142,14 +168,13 @@
 };
 
 // "H:mm[:ss]" after the date; absent entirely means midnight.
-bool ReadTimeOfDay(Scanner& in, int& hour, int& minute, int& second) {
-  hour = minute = second = 0;
+bool ReadTimeOfDay(Scanner& in, TextFields& fields) {
   if (in.AtEnd()) return true;
   if (!in.SkipSpaces()) return false;
-  if (!in.Number(1, 2, hour) || !in.Skip(':') || !in.Number(1, 2, minute)) return false;
+  if (!in.Number(1, 2, fields.hour) || !in.Skip(':') || !in.Number(1, 2, fields.minute)) return false;
   // Without a second colon the seconds stay 0, so "9:05" is 9:05:00, but a colon with no digits
   // after it fails. Ranges are not checked here; hour 99 passes and is caught by TryCreate.
-  if (in.Skip(':') && !in.Number(1, 2, second)) return false;
+  if (in.Skip(':') && !in.Number(1, 2, fields.second)) return false;
   return in.AtEnd();
 }
 
@@ -165,15 +190,20 @@
   return text;
 }
 
-// "Z", "+hh:mm" or "+hh:mm:ss"; `present` false when the text just ends.
-bool ReadOffset(Scanner& in, bool& present, bool& utc, TimeSpan& offset) {
-  // `offset` is written only for a numeric offset, so callers must look at `present` and `utc`
-  // before using it.
-  present = !in.AtEnd();
-  utc = false;
-  if (!present) return true;
+// What follows the seconds of a round trip text: nothing, "Z" or an offset in digits.
+enum class ZoneMark { None, Universal, Numeric };
+
+struct ZoneSuffix {
+  ZoneMark mark = ZoneMark::None;
+  TimeSpan offset;  // zero unless `mark` is Numeric
+};
+
+// "Z", "+hh:mm" or "+hh:mm:ss"; the mark stays None when the text just ends.
+bool ReadOffset(Scanner& in, ZoneSuffix& suffix) {
+  suffix = ZoneSuffix();
+  if (in.AtEnd()) return true;
   if (in.Skip('Z')) {
-    utc = true;
+    suffix.mark = ZoneMark::Universal;
     return in.AtEnd();
   }
   int sign = in.Skip('+') ? 1 : (in.Skip('-') ? -1 : 0);
@@ -181,9 +211,32 @@
   if (sign == 0 || !in.Number(2, 2, hours) || !in.Skip(':') || !in.Number(2, 2, minutes)) return false;
   if (in.Skip(':') && !in.Number(2, 2, seconds)) return false;
   if (hours > 14 || minutes > 59 || seconds > 59) return false;
-  offset = TimeSpan(0, hours, minutes, seconds);
-  if (sign < 0) offset = -offset;
+  suffix.mark = ZoneMark::Numeric;
+  suffix.offset = TimeSpan(0, hours, minutes, seconds);
+  if (sign < 0) suffix.offset = -suffix.offset;
   return in.AtEnd();
+}
+
+// Gives the Local value for a reading of `ticks` written with `offset`. Fails when the instant, or
+// its reading on this zone's clock, lies outside the calendar.
+bool ToLocalReading(int64_t ticks, TimeSpan offset, DateTime& out) {
+  const TimeZone& zone = DateTime::LocalZone();
+  // Written in this zone: keep the local reading exactly; otherwise move the instant here.
+  if (zone.UtcOffsetAtLocal(ticks) == offset) {
+    out = DateTime(ticks, DateTimeKind::Local);
+    return true;
+  }
+  // With the zone at +01:00, a text reading 12:00 with "+02:00" is 10:00 universal and comes out
+  // as 11:00 Local.
+  int64_t utcTicks = ticks - offset.Ticks();
+  if (!InRange(utcTicks)) return false;
+  // Summed here and not through ToLocalTime, which would stop at the calendar's end and let the
+  // parse succeed with a different time.
+  int64_t localTicks = 0;
+  if (__builtin_add_overflow(utcTicks, zone.UtcOffsetAtUtc(utcTicks).Ticks(), &localTicks)) return false;
+  if (!InRange(localTicks)) return false;
+  out = DateTime(localTicks, DateTimeKind::Local);
+  return true;
 }
 
 }  // namespace
@@ -363,60 +416,39 @@
 
 bool DateTime::TryParseGeneral(std::string_view text, DateTime& out) {
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Number(4, 4, year) || !in.Skip('/') || !in.Number(1, 2, month) || !in.Skip('/') ||
-      !in.Number(1, 2, day) || !ReadTimeOfDay(in, hour, minute, second)) {
-    return false;
-  }
-  return TryCreate(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified, out);
+  TextFields fields;
+  return in.Number(4, 4, fields.year) && in.Skip('/') && in.Number(1, 2, fields.month) && in.Skip('/') &&
+         in.Number(1, 2, fields.day) && ReadTimeOfDay(in, fields) &&
+         FromFields(fields, DateTimeKind::Unspecified, out);
 }
 
 bool DateTime::TryParseInvariant(std::string_view text, DateTime& out) {
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Number(1, 2, month) || !in.Skip('/') || !in.Number(1, 2, day) || !in.Skip('/') ||
-      !in.Number(4, 4, year) || !ReadTimeOfDay(in, hour, minute, second)) {
-    return false;
-  }
-  return TryCreate(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified, out);
+  TextFields fields;
+  return in.Number(1, 2, fields.month) && in.Skip('/') && in.Number(1, 2, fields.day) && in.Skip('/') &&
+         in.Number(4, 4, fields.year) && ReadTimeOfDay(in, fields) &&
+         FromFields(fields, DateTimeKind::Unspecified, out);
 }
 
 bool DateTime::TryParseRoundTrip(std::string_view text, DateTime& out) {
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;
-  if (!in.Number(4, 4, year) || !in.Skip('-') || !in.Number(2, 2, month) || !in.Skip('-') ||
-      !in.Number(2, 2, day) || !in.Skip('T') || !in.Number(2, 2, hour) || !in.Skip(':') ||
-      !in.Number(2, 2, minute) || !in.Skip(':') || !in.Number(2, 2, second)) {
+  TextFields fields;
+  if (!in.Number(4, 4, fields.year) || !in.Skip('-') || !in.Number(2, 2, fields.month) || !in.Skip('-') ||
+      !in.Number(2, 2, fields.day) || !in.Skip('T') || !in.Number(2, 2, fields.hour) || !in.Skip(':') ||
+      !in.Number(2, 2, fields.minute) || !in.Skip(':') || !in.Number(2, 2, fields.second)) {
     return false;
   }
-  if (in.Skip('.') && !in.Fraction(fraction)) return false;
-  bool present = false, utc = false;
-  TimeSpan offset;
-  if (!ReadOffset(in, present, utc, offset)) return false;
-  DateTime value;
-  // Built in a local variable so that `out` stays untouched if a later check fails.
-  if (!TryCreate(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified, value)) return false;
-  // The fraction is at most 9999999 ticks, less than a second, so it cannot push the value past
-  // the calendar's end.
-  value = DateTime(value.ticks_ + fraction, DateTimeKind::Unspecified);
-  if (!present || utc) {
-    out = value.SpecifyKind(utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
-    return true;
-  }
-  // Written in this zone: keep the local reading exactly; otherwise move the instant here.
-  if (LocalZone().UtcOffsetAtLocal(value.ticks_) == offset) {
-    out = value.SpecifyKind(DateTimeKind::Local);
-    return true;
-  }
-  // With the zone at +01:00, a text reading 12:00 with "+02:00" is 10:00 universal and comes out
-  // as 11:00 Local.
-  int64_t utcTicks = value.ticks_ - offset.Ticks();
-  // Without this check the constructor would clamp an instant outside the calendar and the parse
-  // would succeed with a different time.
-  if (!InRange(utcTicks)) return false;
-  out = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
-  return true;
+  if (in.Skip('.') && !in.Fraction(fields.fraction)) return false;
+  ZoneSuffix suffix;
+  if (!ReadOffset(in, suffix)) return false;
+  if (suffix.mark != ZoneMark::Numeric) {
+    bool utc = suffix.mark == ZoneMark::Universal;
+    return FromFields(fields, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified, out);
+  }
+  // Built in a local variable so that `out` stays untouched if the move to this zone fails.
+  DateTime written;
+  return FromFields(fields, DateTimeKind::Unspecified, written) &&
+         ToLocalReading(written.ticks_, suffix.offset, out);
 }
 
 // At most one form can match, so the order does not change the result: invariant needs a slash
